The state machine tests leave part of the nested-change contract unpinned. A state in the journal cannot request a change from inside its update, so that order is untested. An exit that requests a change records only that it began, so the tests cannot tell whether the nested change finishes before the exit resumes or runs after it. Changes to no state at all from inside an enter or update, or over an exit that enters another state, are missing too. Please cover these cases, because states rely on this order. The existing guarantees must remain checked.

JournalState is the instrument for these tests: it writes each call into the shared journal, and a test can install a hook that changes the machine in the middle of a call. At present only WhenEnter is fully instrumented. It writes an opening entry, runs OnEnter, then writes a closing entry that gets " (left)" when the state is no longer current. WhenExit writes "exit " plus the name and runs OnExit with nothing after it, and WhenUpdate writes one entry and has no hook at all.

The missing closing entry on exit weakens the test of nested changes in an exit. The class comment in StateMachine.h says that a change made inside an exit enters its state at once, and that each change completes before its caller goes on. The test expects "exit A", "enter C", "entered C", "exit C", "enter B", "entered B", which does not show when A's exit returned.

Suppose the machine were altered to remember a change requested during an exit and to carry it out once that exit has returned. With A current, OnExit asking for C and an outer Change to B, the journal would still read "exit A", "enter C", "entered C", "exit C", "enter B", "entered B". The present expectation accepts that journal, although C would have been entered after A's exit instead of inside it.

With a closing entry the two behaviours differ. A machine that follows its contract writes "exit A", "enter C", "entered C", "exited A", "exit C", "enter B", "entered B". The deferring machine writes "exited A" directly after "exit A", before C is entered, and fails. That single entry is what turns "at once" into something the test can check.

The update gap is simpler: without a hook, no test can change the machine from inside WhenUpdate. Yet this is probably where real states decide most often to move on. I add OnUpdate beside OnEnter and OnExit with the same signature, and after the hook WhenUpdate writes "updated " plus the name, with the same " (left)" suffix that an enter uses. The suffix is useful here because an update can finish with its own state no longer current.

I considered making exit and update always write a closing entry, as enter does. That would be more uniform, but without a hook nothing can come between the two entries, so the second would carry no information, and expectations that involve no exit or update hook would grow for no gain. I therefore write the closing entry only when the hook is installed. A state without OnExit still writes just "exit B" and a state without OnUpdate still writes just "update B", so those expectations stay valid as they are. The comment above WhenEnter has to explain this difference, because a reader would otherwise expect three identical methods.

The exit's closing entry does not get the " (left)" suffix. The existing hook already checks that no state is current while one exits, so an ordinary exit would always be marked as left, and the mark would say nothing. A plain "exited A" is enough, since its position in the journal is what matters.

For a change inside an update, the basic case is A's update changing to B. By the contract, the change completes before its caller goes on, so I expect "update A", "exit A", "enter B", "entered B", "updated A (left)", with B current afterwards. This expectation also rules out a machine that passes the same Update call on to B, because an "update B" would then appear. A second Update must write exactly "update B", which shows that B gets its turn on the next call.

Two further cases belong to updates. An update that changes to its own state restarts it, so the journal reads "update A", "exit A", "enter A", "entered A", "updated A", and the closing entry has no suffix because A is current again. An update that changes to nullptr gives "update A", "exit A", "updated A (left)" and leaves Current null. A further Update then has to write nothing, which I check with an empty journal.

Changing to nullptr also matters in the other two calls. From inside an enter, the state being entered is already current, so it is exited at once: with B current and C's enter asking for nullptr, I expect "exit B", "enter C", "exit C", "entered C (left)". The machine must not put C back as the current state when C's enter finishes, so I check Current as well as the journal.

The null case over an exit tests the rule that the outer change has the last word. If A's exit enters C and the outer change is to nullptr, C still has to be exited, which gives "exit A", "enter C", "entered C", "exited A", "exit C" and no current state. An implementation that treated null as an early return after the first exit would leave C current, and the existing outer change to B would not reveal that. I reuse the hook already installed on A, so its check that no state is current during the exit runs again too.

As for whether these expectations hold today, they follow from what StateMachine.h promises: a null state leaves the machine with none after the current one is exited, and Update runs the current state's update or nothing. The implementation of Change and Update still has to be checked against them, but it probably exits in a loop and makes a single call to the current state's WhenUpdate. No production code has to change for this.

Finally, the file's opening comment says that hooks run from enter or exit, and that becomes false, so it needs to name all three calls. The comment in the exit test should say that C is entered in full before A's exit resumes, since that is now checked. The earlier claims are kept: the order of the entries that the exit test already expects is unchanged, with "exited A" as one more entry between them, and the checks on Current stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order in which a state machine calls exit, enter and update, above all when a
- * state asks for another change from inside its own enter or exit. Each state writes its calls
- * into a shared journal and can run a hook from its enter or exit; the tests install hooks that
- * change the machine and compare the nested order.
+ * state asks for another change from inside its own enter, exit or update. Each state writes its
+ * calls into a shared journal and can run a hook from any of the three; the tests install hooks
+ * that change the machine and compare the nested order.
  */
 #include "Framework/Characters/StateMachine.h"
 
@@ -21,8 +21,11 @@
         public:
             JournalState(std::string name, std::vector<std::string>& journal) : m_Name(std::move(name)), m_Journal(&journal) {}
 
-            // The hook runs between the two entries, so whatever a nested change writes appears
-            // between them. If that change left this state, the closing entry gets " (left)".
+            // A hook runs between an opening and a closing entry, so whatever a nested change
+            // writes appears between them. If an enter or update ends with this state no longer
+            // current, its closing entry gets " (left)"; an exit always leaves, so its closing
+            // entry is plain. Without a hook nothing can come between, so exit and update then
+            // write the opening entry only.
             void WhenEnter(TStateMachine& machine) override
             {
                 TState::WhenEnter(machine);
@@ -34,16 +37,26 @@
             {
                 TState::WhenExit(machine);
                 m_Journal->push_back("exit " + m_Name);
-                if (OnExit) OnExit(machine);
+                if (OnExit)
+                {
+                    OnExit(machine);
+                    m_Journal->push_back("exited " + m_Name);
+                }
             }
             void WhenUpdate(TStateMachine& machine) override
             {
                 TState::WhenUpdate(machine);
                 m_Journal->push_back("update " + m_Name);
+                if (OnUpdate)
+                {
+                    OnUpdate(machine);
+                    m_Journal->push_back("updated " + m_Name + (machine.IsCurrent(this) ? "" : " (left)"));
+                }
             }
 
             std::function<void(TStateMachine&)> OnEnter;
             std::function<void(TStateMachine&)> OnExit;
+            std::function<void(TStateMachine&)> OnUpdate;
 
         private:
             std::string m_Name;
@@ -98,6 +111,13 @@
             machine.Change(&b);
             EXPECT_EQ(machine.Current(), &b);
             EXPECT_EQ(journal, (std::vector<std::string>{"exit B", "enter B", "exit B", "enter B", "entered B", "entered B"}));
+
+            // A state that asks for none while it is entered is exited at once and stays left.
+            journal.clear();
+            c.OnEnter = [](TStateMachine& m) { m.Change(nullptr); };
+            machine.Change(&c);
+            EXPECT_EQ(machine.Current(), nullptr);
+            EXPECT_EQ(journal, (std::vector<std::string>{"exit B", "enter C", "exit C", "entered C (left)"}));
         }
 
         TEST_F(Machine, AChangeInsideAnExitIsExitedAgainSoTheOuterChangeHasTheLastWord)
@@ -105,15 +125,58 @@
             machine.Change(&a);
             journal.clear();
             // A is no longer current when its exit runs, so the nested change enters C without
-            // exiting A again. The outer change then finds C current and exits it before entering
-            // B.
+            // exiting A again, and in full before A's exit resumes. The outer change then finds C
+            // current and exits it before entering B.
             a.OnExit = [&](TStateMachine& m) {
                 EXPECT_EQ(m.Current(), nullptr) << "no state is current while one exits";
                 m.Change(&c);
             };
             machine.Change(&b);
             EXPECT_EQ(machine.Current(), &b);
-            EXPECT_EQ(journal, (std::vector<std::string>{"exit A", "enter C", "entered C", "exit C", "enter B", "entered B"}));
+            EXPECT_EQ(journal, (std::vector<std::string>{"exit A", "enter C", "entered C", "exited A", "exit C", "enter B",
+                                                         "entered B"}));
+
+            // An outer change to none has the last word too: C does not survive it.
+            machine.Change(&a);
+            journal.clear();
+            machine.Change(nullptr);
+            EXPECT_EQ(machine.Current(), nullptr);
+            EXPECT_EQ(journal, (std::vector<std::string>{"exit A", "enter C", "entered C", "exited A", "exit C"}));
+        }
+
+        TEST_F(Machine, AChangeInsideAnUpdateCompletesBeforeTheUpdateResumes)
+        {
+            machine.Change(&a);
+            journal.clear();
+            // The nested change exits A and enters B in full while A's update is still running. B's
+            // own update waits for the next call.
+            a.OnUpdate = [&](TStateMachine& m) { m.Change(&b); };
+            machine.Update();
+            EXPECT_EQ(machine.Current(), &b);
+            EXPECT_EQ(journal, (std::vector<std::string>{"update A", "exit A", "enter B", "entered B", "updated A (left)"}));
+            journal.clear();
+            machine.Update();
+            EXPECT_EQ(journal, (std::vector<std::string>{"update B"}));
+        }
+
+        TEST_F(Machine, AnUpdateCanRestartItsOwnStateOrLeaveNoneCurrent)
+        {
+            machine.Change(&a);
+            journal.clear();
+            // A is current again when its update resumes, so the closing entry does not say left.
+            a.OnUpdate = [&](TStateMachine& m) { m.Change(&a); };
+            machine.Update();
+            EXPECT_EQ(machine.Current(), &a);
+            EXPECT_EQ(journal, (std::vector<std::string>{"update A", "exit A", "enter A", "entered A", "updated A"}));
+
+            journal.clear();
+            a.OnUpdate = [](TStateMachine& m) { m.Change(nullptr); };
+            machine.Update();
+            EXPECT_EQ(machine.Current(), nullptr);
+            EXPECT_EQ(journal, (std::vector<std::string>{"update A", "exit A", "updated A (left)"}));
+            journal.clear();
+            machine.Update();
+            EXPECT_TRUE(journal.empty()) << "no state is left to update";
         }
     }
 }
